Work running on the service worker can hang or crash the program when it calls back into that worker. If an item calls Stop, the worker thread tries to join itself. If something the item captured calls Run, Drain or Stop from its destructor, the call blocks on a mutex its own thread already holds. The same happens to waiting items dropped by Stop.

An item should be able to stop its own worker: it finishes, waiting items are dropped, and a later Stop from another thread joins. Destructors of captured objects should be able to call the worker safely. Drain should still wait until finished items are released.

ServiceWorker releases its mutex while an item runs, so the item may call Run again. Drain also recognises a call from the worker's own thread and returns at once. Two neighbouring cases lack that care: an item that calls Stop, and an item whose captured objects call the worker while they are being destroyed. Both are easy to reach by accident, because a std::function can own anything, including the last reference to an object with a busy destructor.

Take Stop first. It sets m_stop, clears the queue, releases the lock and then joins m_thread if it is joinable. Called from an item, m_thread is the very thread that is executing, so join reports resource_deadlock_would_occur as a std::system_error or, where that is not detected, blocks for good. If the item does not catch the exception, it leaves work() in Loop, where nothing around the call catches it, and the program terminates.

The destructor case is less obvious. In Loop, work is a local of the loop body, and the lock is taken again right after work() returns. The function object is therefore destroyed at the end of the iteration, with m_mutex held. If a captured object's destructor calls Run with Threading::Worker, Run tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. Stop has the same flaw, because m_queue.clear() destroys every waiting item inside the locked block.

Consider an item A whose capture calls Run to queue B when it is destroyed. At present A's body completes, the worker locks m_mutex, and A's destruction blocks inside Run, so B never runs and a thread waiting in Drain never wakes. With the new order, A is destroyed while the mutex is free, B goes into the queue, and the worker then locks again. It finds the queue non-empty, so it does not signal m_idle yet, and it goes on to run B.

Now consider A calling Stop while B waits. At present B is dropped and then A tries to join its own thread. With the change, B is dropped, Stop notices that it is on the worker and returns, and A runs to its end. Loop then sees m_stop and breaks out. The thread object stays joinable, so the next Stop from another thread joins it. ServiceWorker's destructor calls Stop, and so does the Services destructor, so that join normally happens without anyone asking for it.

I consider detaching the thread in the self-stop case and reject it. Loop still touches the mutex, the flags and the condition variables after the item returns, and a detached thread could do so after the worker object is gone. Keeping the thread joinable preserves the guarantee that a Stop from outside waits for it. The limit is that a worker still must not be destroyed from its own item, since no other thread would then be left to do the join. I do not try to support that.

A recursive mutex would hide the destructor hang, but it would let a nested Stop modify m_queue while clear() is part-way through destroying it, and it would need a different member type. Moving the destruction outside the lock is simpler and matches how items already run. In Stop, I swap the queue into a local deque under the lock and clear that deque afterwards, still before the join. A dropped item that tries to post for the worker then meets m_stop in Run and is ignored, which agrees with stopping being final.

The position of the release in Loop matters for Drain. The item has to be destroyed before the lock is retaken and while m_busy is still true. If I cleared m_busy first and destroyed the item later, Drain could return while captured objects were still alive, and a test that checks their effects after Drain would become unreliable. One small difference remains: while Stop drops waiting items, a Drain on a third thread may return before those items are released. Drain waits for work that runs, and these items never do, so I accept that.

Drain and Stop now need the same question answered, so a small file-local helper compares the thread ids. An empty std::thread has a default id, which never equals the id of a running thread, so the separate joinable() test is unnecessary there. Stop reads the answer under the lock, because Run assigns m_thread under that lock. Run itself needs no new logic: a refused item is a parameter and outlives the lock guard, so I only record that in a comment.

Tests should cover an item that calls Stop with another item waiting, then a second Stop from the test thread, checking that the first item finishes and the waiting one never runs. Another should give an item a captured guard whose destructor queues more work, and check after Drain that this work has run. A third should drop such an item through Stop while an earlier item is still running, and check that Stop returns.

@@ -1,9 +1,11 @@
 /*
  * Carries work between threads: a single worker, started by the first piece of work queued for it,
  * takes items in order, while main-thread work waits in a queue until the frame drains it. The
- * worker's queue, busy flag and stop flag share one mutex, released while an item runs, so that
- * item may queue more. Stopping is final: waiting items are dropped and later worker posts
- * ignored. A formatter for UTC times sits alongside.
+ * worker's queue, busy flag and stop flag share one mutex, released while an item runs and while
+ * it is destroyed, so that the item and whatever it captured may call back into the worker.
+ * Stopping is final: waiting items are dropped and later worker posts ignored. An item may stop
+ * the worker it runs on; the thread then ends after that item, and the next Stop from another
+ * thread joins it. A formatter for UTC times sits alongside.
  */
 #include "platform/sdk/Threading.h"
 
@@ -12,6 +14,16 @@
 #include <ctime>
 
 namespace sky::sdk {
+
+namespace {
+
+// True when the caller is running on `thread`. A thread that was never started, or was already
+// joined, has the default id, which no running thread shares.
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 bool ParseThreading(std::string_view text, Threading& out) {
     if (text == "inline") { out = Threading::Inline; return true; }
@@ -46,6 +58,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // A refused item is destroyed after the lock is released, since the parameter outlives the
+    // guard; its captures may therefore call back into this worker.
     if (m_stop) return;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
     m_queue.push_back(std::move(work));
@@ -55,18 +69,28 @@
 void ServiceWorker::Drain() {
     std::unique_lock lock(m_mutex);
     // Work that drains from the worker itself would wait for its own busy flag to clear, so it
-    // returns at once.
-    if (m_thread.joinable() && std::this_thread::get_id() == m_thread.get_id()) return;
+    // returns at once. The same holds for a captured object that drains from its destructor.
+    if (IsCurrentThread(m_thread)) return;
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void ServiceWorker::Stop() {
+    std::deque<std::function<void()>> dropped;
+    bool onWorker = false;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
+        onWorker = IsCurrentThread(m_thread);
         m_wake.notify_all();
     }
+    // Destroyed outside the lock, because the destructor of something an item captured may call
+    // back into this worker. Anything it posts for the worker meets the stop flag and is ignored.
+    dropped.clear();
+    // An item that stops its own worker cannot join the thread it runs on. Loop ends once the item
+    // returns, and the thread stays joinable for the next Stop from another thread. It is not
+    // detached, because Loop still uses the members after the item.
+    if (onWorker) return;
     // Joined outside the lock, because Loop must take the mutex again to see the stop flag.
     if (m_thread.joinable()) m_thread.join();
 }
@@ -79,10 +103,13 @@
         auto work = std::move(m_queue.front());
         m_queue.pop_front();
         // Set before unlocking; otherwise Drain would see an empty queue and return while the last
-        // item still runs.
+        // item still runs or is being destroyed.
         m_busy = true;
         lock.unlock();
         work();
+        // Destroyed before locking again, because the destructor of something the item captured may
+        // call back into this worker. The busy flag is still set, so Drain waits for that as well.
+        work = nullptr;
         lock.lock();
         m_busy = false;
         if (m_queue.empty()) m_idle.notify_all();
